The tests for this certificate say little about the weight and volume totals in the footer. The runs with a short observation or with eleven rows don't look at them. The empty certificate compares them trimmed, so a shifted number would pass. The fixture's product rows also all weigh the same, so a total built from the wrong rows would go unnoticed.

Check both totals at their printed position in these runs. Also cover a three-page listing whose rows differ, and rows with fractional weights and volumes. These totals are figures the certificate declares, so mistakes must show up.

The footer prints two totals on line 24: the weight from column 76 and the volumes from column 97. In NothingListedStrikesTheWholeArea both are read with At and trimmed before they are compared with "0,000" and "0,00". AShortObservationIsFilledWithX and ElevenRowsLeaveNoRoomForTheObservation never look at them. The run with product 13 checks the weight of page 2 only, again trimmed, and says nothing about volumes.

Trimming hides a real property of this form. The texts have to land at fixed places on the page, so the position of the last digit matters as much as the digits. If the weight were printed at column 76 as a bare "0,000" instead of being padded to 15 columns, the trimmed comparison would still succeed, although the number would stand ten columns too far left.

The second weakness is in the data. The fixture's Produtos gives every row a weight of 10 and 2 volumes. Twelve such rows make 120,000 and 24,00 whichever twelve they are. Suppose the layout left out row 1 and counted row 13 on the first page: the total would still be 120,000. Uniform rows can only prove how many rows were added, not which ones.

I start with a small check, Totais, in the test class. It takes the weight, the volumes and the page, pads them with posicoes::Direita to 15 and 10 columns, and hands both placements to posicoes::NosLugares. That function checks the printed grid of the last captured document, so it also works in a test that runs the layout twice. The expected text includes the leading blanks, so a number that starts too early fails.

Totais returns an AssertionResult instead of making the expectation itself. With EXPECT_TRUE around the call, a failure then points at the line in the test, and the message still names each misplaced text. An expectation inside the helper would always report the helper's own line, which is awkward when one test checks three pages.

The other addition is Produto, which inserts one row with a given number, weight and volume. I could give the shared fixture's Produtos extra parameters, but that header probably serves other certificate tests, and only the cases here need differing rows. Produto fills the same columns as the fixture does, so its rows look like the others apart from the two amounts.

For the existing cases the expected totals follow from 10 kg and 2 volumes per row. One row gives 10,000 and 2,00, two rows give 20,000 and 4,00, and eleven rows give 110,000 and 22,00. The eleven-row case is worth having because the separator takes line 22 and the observation is dropped, while the footer must still count the whole list.

In FullAreasCarryOverBeforeTheSeparatorAndTheObservation the inserted row 13 has no volume today, so there is no sensible volume to expect on page 2. I give it 3 volumes next to its weight of 5. The second run then has 120,000 and 24,00 on page 1, and 5,000 and 3,00 on page 2. The first run in that test keeps its weight check as it is. Whether the volumes also return to zero when only the observation carries over still has to be confirmed, so I don't assert it.

The main new case is EachPageAddsUpItsOwnRows, with 25 rows that weigh their own number and count half of it as volumes. Rows 1 to 12 sum to 78, rows 13 to 24 to 222, and row 25 stands alone. The volumes are therefore 39,00, 111,00 and 12,50. If the first page left out row 1 and counted row 13, its weight would come to 90,000 instead of 78,000, and the test would fail where uniform rows pass. A running total that was never reset would give 300,000 on page 2 and fail as well.

The same case pins down where the pages break, because the totals only mean something with the right rows above them. Product 12 stands on line 22 of page 1, product 13 opens page 2 and product 25 opens page 3. Both full pages carry "CONTINUA..." at column 124 of line 22. The last page ends with the separator on line 12 and "X" lines from 13 to 22. Three pages also exercise the middle one, which both starts after a break and ends in one.

The existing amounts that I touch are whole numbers, so a total that lost its decimals could pass. FractionsReachTheRowsAndTheTotals uses weights of 12.5 and 0.25 and volumes of 1.5 and 2.25. The rows must show 12,500 and 0,250, and 1,50 and 2,25, while the footer must show 12,750 and 3,75. The screen's interface describes both fields as floating point, so such amounts are legitimate. All four values are exact in binary, so the test doesn't depend on how a tie is rounded. I leave out sums of a thousand or more, because I have nothing to confirm how the layout groups thousands.

Nothing in the layout or the fixture has to change, and I expect these checks to hold for the program as it stands. The opening comment gets a mention of the footer totals, since they become one of the things this suite covers. The existing checks on items, separator, observation and "X" lines stay. Where a trimmed total gives way to Totais, the new check demands the same digits and their position too, so no case becomes weaker.

@@ -1,6 +1,7 @@
 // The Mirandel stand-alone certificate: the products the clerk listed, the
 // separator, the observation running on across pages and the "X" lines that
-// strike through the rest of the last page's item area.
+// strike through the rest of the last page's item area, and the weight and
+// volumes that each page's footer adds up.
 #include "AvulsoFixture.h"
 #include "Posicoes.h"
 #include "layouts/certificates/U_Impressao_Certificado_Sanitario_Avulso_Mirandel.h"
@@ -14,6 +15,19 @@
     void Imprime(const QString& observacao = {}) {
         Executa(U_Impressao_Certificado_Sanitario_Avulso_Mirandel::impressao_certificado_sanitario_avulso_mirandel, observacao);
     }
+    // One row with amounts of its own, where the fixture's Produtos gives every row the same.
+    void Produto(int n, double peso, double volume) {
+        db.Insert(QStringLiteral("TARVO_VEN.TEMP_CERTIFICADO_AVULSA"),
+                  {{"SEQUENCIAL", n}, {"DESCRICAO", QStringLiteral("PRODUTO %1").arg(n)}, {"PESO", peso},
+                   {"VOLUME", volume}, {"NATUREZA", u"CAIXAS"}});
+    }
+    // Whether the footer of a page of the last document shows these totals, each right-aligned in
+    // its columns.
+    ::testing::AssertionResult Totais(const QString& peso, const QString& volumes, int pagina = 1) const {
+        const posicoes::Tabela tabela{{pagina, 24, 76, posicoes::Direita(peso, 15)},
+                                      {pagina, 24, 97, posicoes::Direita(volumes, 10)}};
+        return posicoes::NosLugares(*saida, tabela);
+    }
 };
 
 QString Estrelas(int n) { return QString(n, u'*'); }
@@ -22,8 +36,7 @@
     Imprime();
     EXPECT_EQ(Paginas(), 1);
     LinhasX(11, 22);
-    EXPECT_EQ(At(24, 76).trimmed(), u"0,000");
-    EXPECT_EQ(At(24, 97).trimmed(), u"0,00");
+    EXPECT_TRUE(Totais(QStringLiteral("0,000"), QStringLiteral("0,00")));
     EXPECT_EQ(At(24, 22), u"5401");
     EXPECT_EQ(At(28, 36), u"S.I.F. 0000");
     EXPECT_EQ(At(30, 86), u"L-9 / S.I.F. 0000");
@@ -36,6 +49,7 @@
     EXPECT_EQ(At(12, 9), Estrelas(73));
     EXPECT_EQ(At(13, 9), QStringLiteral("0123456789") + QString(116, u'X'));
     LinhasX(14, 22);
+    EXPECT_TRUE(Totais(QStringLiteral("10,000"), QStringLiteral("2,00")));
 }
 
 TEST_F(AvulsoMirandelTest, FullAreasCarryOverBeforeTheSeparatorAndTheObservation) {
@@ -47,12 +61,14 @@
     LinhasX(12, 22, 2);
     EXPECT_EQ(At(24, 76, 2).trimmed(), u"0,000");
 
-    db.Insert(QStringLiteral("TARVO_VEN.TEMP_CERTIFICADO_AVULSA"), {{"SEQUENCIAL", 13}, {"DESCRICAO", u"PRODUTO 13"}, {"PESO", 5.0}});
+    Produto(13, 5.0, 3.0);
     Imprime();
+    EXPECT_EQ(Paginas(), 2);
+    EXPECT_TRUE(Totais(QStringLiteral("120,000"), QStringLiteral("24,00")));
     EXPECT_EQ(At(11, 9, 2), u"PRODUTO 13");
     EXPECT_EQ(At(12, 9, 2), Estrelas(73));
     LinhasX(13, 22, 2);
-    EXPECT_EQ(At(24, 76, 2).trimmed(), u"5,000");
+    EXPECT_TRUE(Totais(QStringLiteral("5,000"), QStringLiteral("3,00"), 2));
 }
 
 // The separator takes the area's last line: no observation on this certificate.
@@ -61,6 +77,7 @@
     Imprime(QStringLiteral("OBS"));
     EXPECT_EQ(Paginas(), 1);
     EXPECT_EQ(At(22, 9), Estrelas(73));
+    EXPECT_TRUE(Totais(QStringLiteral("110,000"), QStringLiteral("22,00")));
     EXPECT_EQ(At(24, 22), u"5401");
 }
 
@@ -71,6 +88,7 @@
     EXPECT_EQ(At(15, 9), QString(126, u'A'));
     EXPECT_EQ(At(16, 9), QString(48, u'A') + QString(78, u'X'));
     LinhasX(17, 22);
+    EXPECT_TRUE(Totais(QStringLiteral("20,000"), QStringLiteral("4,00")));
 
     db.Exec(QStringLiteral("DELETE FROM \"TARVO_VEN.TEMP_CERTIFICADO_AVULSA\" WHERE SEQUENCIAL = 2"));
     Imprime(QString(1600, u'B'));
@@ -89,6 +107,40 @@
     Imprime(QString(1260, u'C') + u'D');
     EXPECT_EQ(Paginas(), 2);
     EXPECT_EQ(At(11, 9, 2), QStringLiteral("D") + QString(125, u'X'));
+}
+
+// Each row weighs its own number and counts half of it as volumes, so a total
+// tells which rows went into it: 1 to 12, then 13 to 24, then 25 alone.
+TEST_F(AvulsoMirandelTest, EachPageAddsUpItsOwnRows) {
+    for (int n = 1; n <= 25; ++n) Produto(n, n, n * 0.5);
+    Imprime();
+    EXPECT_EQ(Paginas(), 3);
+
+    EXPECT_EQ(At(22, 9), u"PRODUTO 12");
+    EXPECT_EQ(At(22, 124), u"CONTINUA...");
+    EXPECT_TRUE(Totais(QStringLiteral("78,000"), QStringLiteral("39,00")));
+
+    EXPECT_EQ(At(11, 9, 2), u"PRODUTO 13");
+    EXPECT_EQ(At(22, 124, 2), u"CONTINUA...");
+    EXPECT_TRUE(Totais(QStringLiteral("222,000"), QStringLiteral("111,00"), 2));
+
+    EXPECT_EQ(At(11, 9, 3), u"PRODUTO 25");
+    EXPECT_EQ(At(12, 9, 3), Estrelas(73));
+    LinhasX(13, 22, 3);
+    EXPECT_TRUE(Totais(QStringLiteral("25,000"), QStringLiteral("12,50"), 3));
+}
+
+// Weights keep three decimals and volumes two, in the rows as in the footer.
+TEST_F(AvulsoMirandelTest, FractionsReachTheRowsAndTheTotals) {
+    Produto(1, 12.5, 1.5);
+    Produto(2, 0.25, 2.25);
+    Imprime();
+    const posicoes::Tabela linhas{{1, 11, 76, posicoes::Direita(QStringLiteral("12,500"), 15)},
+                                  {1, 11, 97, posicoes::Direita(QStringLiteral("1,50"), 10)},
+                                  {1, 12, 76, posicoes::Direita(QStringLiteral("0,250"), 15)},
+                                  {1, 12, 97, posicoes::Direita(QStringLiteral("2,25"), 10)}};
+    EXPECT_TRUE(posicoes::NosLugares(*saida, linhas));
+    EXPECT_TRUE(Totais(QStringLiteral("12,750"), QStringLiteral("3,75")));
 }
 
 // The whole form: twelve rows closed by the thirteenth, then that row, the
